`NormalReply` is meant to give the frame a fault-free tool sends, but for the text codes it still follows the current fault plan. If the plan lists a code in `noNulCodes`, the supposedly normal frame lacks its terminating NUL, and with a schedule the result depends on whichever exchange came last. A test that takes this frame as its reference then compares against a faulty one. Make the tool's own reply depend on the tool profile alone, with reply faults handled as a separate step in `Answer`. What `Answer` sends must stay byte for byte the same.

`NormalReply` builds its frame from `Payload`, and for the codes 'c', 'e', 'g' and 'h' `Payload` goes through `TextPayload`. That function looks at `m_faults.noNulCodes` before it appends the NUL. So a function that only has to describe the tool also applies one of the faults, and `NormalReply` inherits it. The header promises the reply frame of a fault-free tool, and the present code breaks that promise for exactly these four codes.

The firmware text shows it. With `strFirmwareVersion` at "1.04" and 'g' in `noNulCodes`, `NormalReply('g')` now gives 55 5A 04 31 2E 30 34 45: length 4 and no NUL. A tool without faults sends 55 5A 05 31 2E 30 34 00 44. Both frames have a correct checksum, so nothing in the bytes warns the reader that the first one is faulty.

A schedule makes it worse. `Answer` lets a schedule replace the fault plan, so `m_faults` holds the plan of the latest exchange. `NormalReply` is const and takes only a code, yet for the same code it can give two different frames depending on which request was answered before. That is a bad property for a function whose natural use is as a reference value.

The cause is where the NUL fault lives. The status, length and type faults are all applied in `Answer`, outside payload construction. The missing NUL is the only one of these that reaches down into payload construction. I want one rule for all of them: the tool's reply is made from the profile first, and the faults change it afterwards.

The smallest alternative is to have `NormalReply` put the NUL back when `noNulCodes` contains the code. I reject that, because it repairs a fault that should not have been applied, and it needs to know which codes carry text anyway. Another way is to swap in an empty `FaultPlan` for the duration of the call, but `NormalReply` is const and copying the whole responder to build one frame is clumsy. Moving the fault out of `TextPayload` fixes the cause, and `NormalReply` needs no logic of its own.

Moving it raises one question: when may `Answer` take off the last byte? Today `noNulCodes` has no effect on 'D', 'a', 'A' or 'H', because their payloads never pass through `TextPayload`. If the new step popped a byte for any listed code, a plan with 'D' in `noNulCodes` would shorten a 16-byte info block to 15 bytes. The step therefore has to know that the payload really ends in the NUL of a text.

I don't want a second list of text codes beside the switch, because the two could drift apart. `ReportedText` maps a code to its text in the profile and gives null for any other code. `Payload` uses it for the texts, and `Answer` uses it to set `bEndsInNul`. A text code added there later is picked up by both, and the mapping stands in one place.

`ToolReply` holds the type, the payload and that marker until the frame is built. `ApplyReplyFaults` takes the plan, the request and such a reply. As a free function in the anonymous namespace it needs no new declaration in the header, and its parameters show everything it can depend on. `TextPayload` is declared with a `code` parameter that it no longer needs. The class declaration stays as it is, so I leave the parameter unnamed and say why in a comment.

The order of the faults must survive the move. A request with a wrong checksum gets `kBadRequestStatus` even when `failStatus` has an entry for its code, so `ApplyReplyFaults` consults `failStatus` only when `bChecksumOk` is true. An unknown code with a `failStatus` entry still gets the configured status, because that entry replaces the whole reply, including `kUnknownCommandStatus`. `badTypeCodes` comes last and overrides any of these types, as it does now.

The NUL must also go before the `shortPayload` cut. Take "1.04" again, with 'g' in `noNulCodes` and a `shortPayload` length of 4. At present the payload is built without the NUL, has 4 bytes, and the cut leaves it whole. If the cut came first, it would trim the 5 bytes to "1.04" and the NUL step would then take the '4', leaving "1.0". With the NUL dropped first the result is still the four bytes 31 2E 30 34.

An empty text is the other boundary. `TextPayload` now always appends the NUL, so an empty serial gives a payload of one zero byte, and `pop_back` on a reply marked `bEndsInNul` always has a byte to take. With the fault active the payload becomes empty, which is what `Answer` sends today. Long texts are still cut to 126 bytes before the NUL is considered, so a faulty long text keeps its 126 bytes. When a failure status replaces the reply, the marker is reset together with the payload, so nothing is popped from an empty vector.

There is one small difference in work done. For a code with a `failStatus` entry, `Answer` now builds the tool's payload and then discards it. That is a few dozen bytes in a simulator, and in return the tool's reply is always settled before any fault that changes it is looked at. None of this code draws from `m_random`, so the sequence behind the checksum rate and the garbage bytes is not shifted, and a given seed keeps giving the same bytes.

As for callers, the benchmark constructs its responder with an empty plan, so the sizes it measures don't change. The soak test also takes a frame from `NormalReply`. It probably wants the fault-free one, but whether its responder ever carries `noNulCodes`, and whether it compensates for the missing NUL, still has to be checked. The simulator itself goes through `Answer`, where the bytes stay as they are.

A test should pin down both halves. With 'g' in `noNulCodes`, `NormalReply('g')` must equal the frame from a responder with an empty plan, while `Answer` for 'g' must still give the frame of length 4. The same comparison after an exchange under a schedule that sets `noNulCodes` covers the dependence on history. Three further cases guard the move: 'D' in `noNulCodes` keeps all 16 payload bytes, a `shortPayload` length of 4 together with the NUL fault keeps "1.04" whole, and a request with a bad checksum gets 0xA6 despite a `failStatus` entry.

@@ -1,9 +1,10 @@
 /*
  * Turns each parsed request into a ReplyPlan. Answer counts exchanges and lets a schedule replace
- * the fault plan. It then picks hang-up, silence or a frame, builds the payload from the tool
- * profile and applies the status, payload, type and checksum faults before putting garbage and
- * notifications in front. One mt19937 feeds both the checksum-rate draws and the garbage bytes, so
- * the same seed and the same request sequence give the same bytes.
+ * the fault plan. It then picks hang-up, silence or a frame, builds the tool's own reply from the
+ * profile alone and applies the status, NUL, length, type and checksum faults to it before putting
+ * garbage and notifications in front. NormalReply gives the tool's own reply without any of these
+ * faults. One mt19937 feeds both the checksum-rate draws and the garbage bytes, so the same seed
+ * and the same request sequence give the same bytes.
  */
 #include "responder.h"
 
@@ -11,6 +12,47 @@
 
 namespace rk9sim {
 namespace {
+
+// A reply that is not a frame yet, so that the faults can still change its parts.
+struct ToolReply {
+    BYTE nType = kSuccess;
+    std::vector<BYTE> payload;
+    bool bEndsInNul = false;  // the last payload byte is the NUL of a text
+};
+
+// The text the tool reports for the code, or null when the code is not answered with a text.
+const std::string* ReportedText(const ToolProfile& profile, BYTE code) {
+    switch (code) {
+        case 'c':
+            return &profile.strControllerSerial;
+        case 'e':
+            return &profile.strToolSerial;
+        case 'g':
+            return &profile.strFirmwareVersion;
+        case 'h':
+            return &profile.strToolModel;
+        default:
+            return nullptr;
+    }
+}
+
+// Changes the tool's own reply as the plan asks. The checksum fault is not among these changes; it
+// needs the finished frame.
+void ApplyReplyFaults(const FaultPlan& faults, const Request& request, ToolReply& reply) {
+    const BYTE code = request.nCode;
+    // A bad request checksum wins over a failStatus entry, and both leave the payload empty, so the
+    // two steps that shorten it have nothing to take in those cases.
+    if (request.bChecksumOk) {
+        const auto fail = faults.failStatus.find(code);
+        if (fail != faults.failStatus.end()) reply = {fail->second, {}, false};
+    }
+    // The NUL goes before the cut, so a shortPayload length applies to the text without it.
+    if (reply.bEndsInNul && faults.noNulCodes.contains(code)) reply.payload.pop_back();
+    if (const auto cut = faults.shortPayload.find(code); cut != faults.shortPayload.end()) {
+        if (reply.payload.size() > cut->second) reply.payload.resize(cut->second);
+    }
+    if (faults.badTypeCodes.contains(code)) reply.nType = kOutsideReplyType;
+}
 
 // Little-endian, low byte first: Put32 of 873 (0x369) at offset 2 writes 69 03 00 00.
 void Put16(std::vector<BYTE>& out, std::size_t at, std::uint32_t value) {
@@ -30,11 +72,12 @@
 Responder::Responder(ToolProfile profile, FaultPlan faults)
     : m_profile(std::move(profile)), m_faults(std::move(faults)), m_random(m_faults.nSeed) {}
 
-std::vector<BYTE> Responder::TextPayload(const std::string& text, BYTE code) const {
+// The code plays no part here: leaving out the NUL is a fault, and ApplyReplyFaults sees to it.
+std::vector<BYTE> Responder::TextPayload(const std::string& text, BYTE /*code*/) const {
     std::vector<BYTE> payload(text.begin(), text.end());
     // The text is cut to 126 bytes so the NUL still fits within the 127-byte payload limit.
     if (payload.size() > kMaxPayload - 1) payload.resize(kMaxPayload - 1);
-    if (!m_faults.noNulCodes.contains(code)) payload.push_back(0);
+    payload.push_back(0);
     return payload;
 }
 
@@ -67,20 +110,15 @@
             Put16(data, 16, m_profile.nForceFactor);
             return data;
         }
-        case 'c':
-            return TextPayload(m_profile.strControllerSerial, code);
-        case 'e':
-            return TextPayload(m_profile.strToolSerial, code);
-        case 'g':
-            return TextPayload(m_profile.strFirmwareVersion, code);
-        case 'h':
-            return TextPayload(m_profile.strToolModel, code);
         default:
+            if (const std::string* text = ReportedText(m_profile, code)) return TextPayload(*text, code);
             known = false;
             return {};
     }
 }
 
+// Payload reads the profile alone, so the frame is the same under every fault plan, also after a
+// schedule has replaced the plan.
 std::vector<BYTE> Responder::NormalReply(BYTE code) const {
     bool known = false;
     std::vector<BYTE> payload = Payload(code, known);
@@ -122,24 +160,18 @@
         plan.bSilent = true;
         return plan;
     }
-    BYTE type = kSuccess;
-    std::vector<BYTE> payload;
-    bool known = false;
-    // A bad request checksum wins over a failStatus entry, and both leave the payload empty, so a
-    // shortPayload cut has nothing to shorten in those cases.
-    if (!request.bChecksumOk) {
-        type = kBadRequestStatus;
-    } else if (const auto fail = m_faults.failStatus.find(code); fail != m_faults.failStatus.end()) {
-        type = fail->second;
+    // The tool's own reply is settled first; the faults then change it.
+    ToolReply reply;
+    if (request.bChecksumOk) {
+        bool known = false;
+        reply.payload = Payload(code, known);
+        reply.bEndsInNul = ReportedText(m_profile, code) != nullptr;
+        if (!known) reply.nType = kUnknownCommandStatus;
     } else {
-        payload = Payload(code, known);
-        if (!known) type = kUnknownCommandStatus;
+        reply.nType = kBadRequestStatus;
     }
-    if (const auto cut = m_faults.shortPayload.find(code); cut != m_faults.shortPayload.end()) {
-        if (payload.size() > cut->second) payload.resize(cut->second);
-    }
-    if (m_faults.badTypeCodes.contains(code)) type = kOutsideReplyType;
-    std::vector<BYTE> frame = BuildFrame(type, std::move(payload));
+    ApplyReplyFaults(m_faults, request, reply);
+    std::vector<BYTE> frame = BuildFrame(reply.nType, std::move(reply.payload));
     bool corrupt = m_faults.badChecksumCodes.contains(code);
     // Drawing only when the rate is positive leaves the random sequence for garbage bytes
     // unchanged when no rate is set; the draw still happens for codes that are already corrupted.
